Callers can hand an unscoped indexed primitive set an index range together with its indices, but the drawing tests only use ranges that the set finds itself. If a set ignored the given range when drawing, no drawing test would notice. The 16-bit set's handling of a given range is not checked at all. Please cover this: the 16-bit set should report the given range until new indices arrive without one, both unscoped sets should draw from client memory with it, and the 32-bit set should also draw with it from an uploaded buffer.

An unscoped set passes an index range to glDrawRangeElements, and that range can come from two sources. Either the set searches its indices for the smallest and largest value, or the caller supplies both ends through the three-argument setIndices, which takes a range the caller vouches for. The present drawing expectations cover the first source only. The 16-bit line strip, for example, expects 4u and 9u, which are simply the extremes of the six shared indices.

This leaves a real gap, because a set could store the caller's range, return it correctly from minIndex and maxIndex, and still draw with a range taken from the values. Every present drawing expectation would hold in that case, since a searched range and a stored range are equal there. The 16-bit set also has its own range overload with uint16_t parameters, so a check on the 32-bit set says nothing about it.

The useful input is therefore a given range that differs from the searched one at both ends. With the shared indices 4, 9, 6, 8, 5, 7, I give 0 and 20. A set that respects the caller logs 0u and 20u in the draw call, while one that searches again logs 4u and 9u and fails the comparison. I keep the given range wider than the values, because OpenGL requires every index to lie within the range, and a narrower one would make the test an example of wrong use.

For the getters of the 16-bit set I use the values 7, 3, 9 with the range 2 to 65534. The values alone would give 3 and 9, so both ends show which source is in force. The upper end also has the top bit of a 16-bit number set, and maxIndex returns 32 bits, so a sign-extended value would come out as 4294967294 instead of 65534. I avoid 65535 on purpose: indices of this set go up to 65534 at most, and whether 65535 has a special meaning inside the set would still have to be checked.

A given range must not outlive the indices it came with. After the range of 2 to 65534, the same set receives 8 and 6 without a range and has to report 6 and 8. If the old range stuck, the getters would still say 2 and 65534. The empty-array case just before this shows that a searched range is cleared, but it says nothing about a range that the caller supplied.

In the client memory test I can reuse the sets a and b, which have just drawn with 4 to 9. Giving them the same arrays again with 0 and 20 changes only the two range arguments, so the mode, the count of 6, the index type and the pointer stay as comparison points. The 32-bit set ends its draw with glGetError and the 16-bit set does not, so each keeps its own expected sequence instead of sharing a helper that would hide this difference.

The buffer path deserves a case as well, because it passes offset 0 instead of a pointer and could pick its range separately. I use a fresh 32-bit set there, since whether new indices make an unscoped set drop its buffer is a separate question. Its indices 3, 4, 5, 6 come with the range 2 to 9, and the expected draw carries 2u and 9u where a search would give 3u and 6u. The buffer is the third one generated in that test, so its name is 3. The array of ints is still alive at that point, so the new array has a different address and cannot be matched to the older buffer.

I leave out the 16-bit set's upload, because the point here is the range and not buffer coverage for each index type. Scoped sets draw with glDrawElements, which has no range argument, so they need nothing. The opening comment says that unscoped sets draw with their index range, and I extend it to say where that range comes from. All of these checks describe behaviour the sets should already have, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * they accept, and which OpenGL calls they make to upload and draw. Before an upload a set binds
  * buffer 0 and draws from a client memory pointer; after createUploadBufferObjectsGPU it binds its
  * buffer and passes a byte offset instead. Unscoped sets draw with glDrawRangeElements and their
- * index range, scoped ones with glDrawElements from the start of their scope. The drawing tests
+ * index range, which is found from the indices unless the caller gives one with them. Scoped sets
+ * draw with glDrawElements from the start of their scope and pass no range. The drawing tests
  * read the record with fake.calls(), which also empties it, so each comparison covers one step.
  * AssertRecorder does the same for failed assertions through take().
  */
@@ -218,6 +219,16 @@
     // An empty array must clear the earlier range; otherwise the old minimum of 3 would remain.
     EXPECT_EQ(shorts->minIndex(), 0xFFFFFFFFu);
 
+    // A range from the caller replaces the search, also where it is wider than the values. Its upper
+    // end has the top bit of a 16-bit value set and must widen as unsigned.
+    shorts->setIndices(makeArray<uint16_t>({7, 3, 9}).p(), 2, 65534);
+    EXPECT_EQ(shorts->minIndex(), 2u);
+    EXPECT_EQ(shorts->maxIndex(), 65534u);
+    // The given range goes with its indices: new ones without a range are searched again.
+    shorts->setIndices(makeArray<uint16_t>({8, 6}).p());
+    EXPECT_EQ(shorts->minIndex(), 6u);
+    EXPECT_EQ(shorts->maxIndex(), 8u);
+
     // 4000000000 does not fit a signed 32-bit integer, so the search has to compare unsigned
     // values.
     wvk::ref<wvk::PrimitiveSetIndexedUInt> ints =
@@ -253,6 +264,20 @@
     b->render(ctx);
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{Call("glBindBuffer", ELEMENT_ARRAY, 0u),
                                                       Call("glDrawRangeElements", 3u, 4u, 9u, 6, UNSIGNED_SHORT,
+                                                           static_cast<const void*>(shorts->ptr()))}));
+
+    // A range given by the caller reaches the draw call unchanged. The same indices span only 4 to
+    // 9, so a set that searched them again would show here.
+    a->setIndices(ints.p(), 0, 20);
+    a->render(ctx);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{Call("glBindBuffer", ELEMENT_ARRAY, 0u),
+                                                      Call("glDrawRangeElements", 4u, 0u, 20u, 6, UNSIGNED_INT,
+                                                           static_cast<const void*>(ints->ptr())),
+                                                      Call("glGetError")}));
+    b->setIndices(shorts.p(), 0, 20);
+    b->render(ctx);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{Call("glBindBuffer", ELEMENT_ARRAY, 0u),
+                                                      Call("glDrawRangeElements", 3u, 0u, 20u, 6, UNSIGNED_SHORT,
                                                            static_cast<const void*>(shorts->ptr()))}));
 
     wvk::ref<wvk::PrimitiveSetIndexedUIntScoped> c = new wvk::PrimitiveSetIndexedUIntScoped(wvk::LINES);
@@ -373,6 +398,18 @@
     EXPECT_TRUE(fake.calls().empty());
     ints->render(ctx);
     EXPECT_EQ(fake.calls().front(), Call("glBindBuffer", ELEMENT_ARRAY, 0u));
+
+    // Drawing from a buffer passes the caller's range too, 2 to 9 and not the 3 to 6 of the values.
+    wvk::ref<wvk::PrimitiveSetIndexedUInt> ranged = new wvk::PrimitiveSetIndexedUInt(wvk::LINES);
+    ranged->setIndices(makeArray<uint32_t>({3, 4, 5, 6}).p(), 2, 9);
+    ranged->createUploadBufferObjectsGPU(ctx);
+    fake.calls();
+    ranged->render(ctx);
+    // The third buffer made in this test, hence name 3.
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{Call("glBindBuffer", ELEMENT_ARRAY, 3u),
+                                        Call("glDrawRangeElements", 1u, 2u, 9u, 4, UNSIGNED_INT, offset(0)),
+                                        Call("glGetError")}));
 }
 
 TEST(PrimitiveSet, FailedUploadDrawsFromClientMemory) {
